When a line is bound to a row, setLineItem spells out the same screen reader notification twice, once for the check box and once for the row, which buries the short procedure in event plumbing. Simplify this, keeping the announcements and their order as they are.

After storing the item and running Populate, setLineItem tells screen readers that two readings are out of date: the name of chkSelect and the description of the row. Inside one QAccessible::isActive() check it declares a QAccessibleEvent, passes its address to QAccessible::updateAccessibility, and then does the same again. Only the object and the event type differ between the two pairs. The locals, name and reading, exist only because updateAccessibility takes a pointer, so six lines carry two facts.

I put the check, the event and the call into a small function in the file's unnamed namespace, taking the object and the QAccessible::Event. I considered leaving the isActive() check in setLineItem and sharing only the event construction, but then the procedure would keep a block whose condition belongs to notifying rather than to binding a line. A private member would need a declaration in the header, and the function uses no state of the row, so a free function fits better. A loop over object and event pairs would be longer than two plain calls.

With a screen reader active, binding a line sends NameChanged for chkSelect and then DescriptionChanged for the row, both under the present code and under the new code. With accessibility inactive, neither version constructs an event. The one difference is that isActive() is now asked once per notification instead of once for the pair. That matters only if accessibility is switched on or off between two adjacent calls, and then checking again is reasonable.

Both calls stay after Populate, because the readings are made from the captions it sets. Binding a null item still announces as well, since the notification never depended on the item. A test should pin down the two events, their objects and their order after setLineItem with accessibility active, and the absence of events from these calls when it is inactive.

@@ -35,6 +35,15 @@
 // reads as not grayed.
 constexpr QRgb kGrey = 0xE0E0E0;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// Tells screen readers, when any is active, that what they read of object has changed.
+void notifyAccessible(QObject* object, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(object, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The comment picture, read once and shared by every row.
 QPixmap commentPicture()
@@ -153,12 +162,8 @@
                        m_lineItem = std::move(item);
                        Populate();
                        // What the box and the row read is made from the texts just shown.
-                       if (QAccessible::isActive()) {
-                           QAccessibleEvent name(chkSelect, QAccessible::NameChanged);
-                           QAccessible::updateAccessibility(&name);
-                           QAccessibleEvent reading(this, QAccessible::DescriptionChanged);
-                           QAccessible::updateAccessibility(&reading);
-                       }
+                       notifyAccessible(chkSelect, QAccessible::NameChanged);
+                       notifyAccessible(this, QAccessible::DescriptionChanged);
                    });
 }
 
